The test that two users of one machine keep their recent files and recovery copies apart lets only the first user do any work. The second user starts the editor, is seen to have no recent files and no recovery copy, and leaves. A mix-up caused by the second user's work would therefore go unnoticed. The test should have both users open a circuit and leave unsaved changes while both editors are open. It should then show that neither user's recent files nor recovery copies reach the other, including when the second user's recovery copy is removed.

The test opens `circuit` in the first user's window, deletes everything on the board, calls `Autosave` and expects one file in the first user's Recovery folder. Inside that scope it builds a second `AsUser`, a second `QtShell` and a second window. All it asks there is that the data folder differs from `firstData`, that the recent list is empty and that the second Recovery folder holds nothing. The second user never opens a file and never changes anything, so the separation is checked in one direction only.

This matters because the faults worth catching need a second writer. Suppose `SettingsFile` gave both users the same path. The second user's empty recent list might not reveal that: if the list is written only when the window closes, which I would have to check, the first user's entry is not on disk yet when the second window starts. At the end the first user would still find `circuit`, because the second user opened nothing that could displace it or stand beside it. So I also want the second shell's data folder and settings file to be checked against the `machine / "second"` prefix, as well as for being different.

The second user should therefore do the same work as the first: open a circuit, delete the board and write a recovery copy. The sequence that does this is select all, process events so that Delete is enabled, delete, and autosave. Writing it out twice would bury the point of the test, so I move it into a helper, `EraseBoardAndAutosave`, and both windows go through it. I keep the `processEvents` call rather than calling `UpdateActions` directly, because the first user's path relies on the idle refresh today and that should stay exercised.

The two users need different files. If both opened half_adder.lgc, a shared recent list would still hold just that one path, since `TRecentFiles` keeps each file once, and the final check could not tell shared from separate. I copy the sample circuit into the scratch folder as other_adder.lgc and let the second user open the copy. The content is a circuit the editor already reads, so no new data file is needed. The copy lives as long as `machine`, so it still exists when the lists are read again at the end.

Take the recent files as an example. Under the present lines the first user ends with a list holding only half_adder.lgc, and nobody asks what the second user would find. Under the new lines the first user must still find exactly half_adder.lgc and the second exactly other_adder.lgc. If one settings file served both, at least one of those two expectations would fail, because a single stored list cannot equal both.

The recovery copies work the same way. Today the counts are 1 for the first user and 0 for the second, and the 0 comes from a user who has written nothing. With the second user working, the counts go to 1 and 1 while both have unsaved changes. After the second user's copy is removed they must be 1 and 0. A shared folder would show up either as a wrong count after writing or as the first user's copy disappearing with the second's. For the removal I use `RemoveRecovery`, which `TDocumentCommands` describes as what a clean exit does, so the test does not depend on whether destroying the window also removes the copy.

The reopening at the end has to happen for two users now. Keeping the present form would mean two scopes that differ only in the home folder, so I add `RecentFilesOf`, which starts the editor as the given user and returns the list by value. The return type matters: `Paths` returns a reference into the window, and the window is gone when the function returns. The list has to be copied out before that, which a `std::vector<std::string>` result does. The helper also restores the environment between the two users through `AsUser`.

A smaller case is the first window itself. It stays open the whole time the second user works, so after the inner scope ends I also check that its recent list in memory still holds only `circuit`. I clear `other.State.Modified` before the second window goes away, as the test already does for the first, so that neither window is destroyed with changes marked as unsaved.

No existing expectation is lost. The check that the program's own folder gets no settings file stays last, and it now comes after the second user has worked and after both users have started the editor again. The file uses `std::string` and now `std::vector` by name, so I include both headers directly instead of relying on the fixture headers to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Unsaved work of a user: deletes everything on the board and writes the recovery copy.
+void EraseBoardAndAutosave(TfrmVoltrane& window)
+{
+    window.ActionManager1.actSelectAll->trigger();
+    QCoreApplication::processEvents();  // the idle refresh enables Delete
+    window.ActionManager1.actDel->trigger();
+    window.Documents->Autosave();
+}
+
+// The recent files the user of that home finds on starting the editor anew.
+std::vector<std::string> RecentFilesOf(const std::string& home)
+{
+    AsUser user(home);
+    QtShell shell;
+    TfrmVoltrane window(shell, SharedDM());
+    return window.Document.Recent.Paths();
+}
+
 }  // namespace
 
 TEST(UserFoldersWindow, TwoUsersOfOneMachineKeepTheirRecentFilesAndRecoveryCopiesApart)
@@ -52,6 +72,9 @@
     (void)QFontMetrics(QFont(QString::fromUtf8(BoardFontFace))).height();
     ScratchFolder machine;
     const std::string circuit = std::string(VOLTRANE_DATA) + "/half_adder.lgc";
+    // A file of its own for the second user, so that a shared list could not pass for two.
+    const std::string otherCircuit = machine / "other_adder.lgc";
+    std::filesystem::copy_file(circuit, otherCircuit);
     std::string firstData;
     {
         AsUser first(machine / "first");
@@ -61,25 +84,35 @@
         EXPECT_EQ(shell.SettingsFile().rfind(machine / "first", 0), 0u);
         TfrmVoltrane window(shell, SharedDM());
         window.Documents->OpenFile(circuit);
-        window.ActionManager1.actSelectAll->trigger();
-        QCoreApplication::processEvents();  // the idle refresh enables Delete
-        window.ActionManager1.actDel->trigger();
-        window.Documents->Autosave();
+        EraseBoardAndAutosave(window);
         EXPECT_EQ(FilesIn(firstData + "/Recovery"), 1u);
         {
             AsUser second(machine / "second");
             QtShell otherShell;
-            EXPECT_NE(otherShell.DataFolder(), firstData);
+            const std::string otherData = otherShell.DataFolder();
+            EXPECT_NE(otherData, firstData);
+            EXPECT_EQ(otherData.rfind(machine / "second", 0), 0u);
+            EXPECT_EQ(otherShell.SettingsFile().rfind(machine / "second", 0), 0u);
             TfrmVoltrane other(otherShell, SharedDM());
             EXPECT_TRUE(other.Document.Recent.Paths().empty());
-            EXPECT_EQ(FilesIn(otherShell.DataFolder() + "/Recovery"), 0u);
+            EXPECT_EQ(FilesIn(otherData + "/Recovery"), 0u);
+            // The second user works while the first one's editor is still open.
+            other.Documents->OpenFile(otherCircuit);
+            EraseBoardAndAutosave(other);
+            EXPECT_EQ(FilesIn(otherData + "/Recovery"), 1u);
+            EXPECT_EQ(FilesIn(firstData + "/Recovery"), 1u);
+            // Removing the second user's recovery copy leaves the first one's.
+            other.State.Modified = false;
+            other.Documents->RemoveRecovery();
+            EXPECT_EQ(FilesIn(otherData + "/Recovery"), 0u);
+            EXPECT_EQ(FilesIn(firstData + "/Recovery"), 1u);
         }
+        EXPECT_THAT(window.Document.Recent.Paths(), ::testing::ElementsAre(circuit));
         window.State.Modified = false;
     }
-    AsUser first(machine / "first");
-    QtShell shell;
-    TfrmVoltrane window(shell, SharedDM());
-    EXPECT_THAT(window.Document.Recent.Paths(), ::testing::ElementsAre(circuit));
+    // Started anew, the editor gives each user the file that user opened.
+    EXPECT_THAT(RecentFilesOf(machine / "first"), ::testing::ElementsAre(circuit));
+    EXPECT_THAT(RecentFilesOf(machine / "second"), ::testing::ElementsAre(otherCircuit));
     // The program's own folder is never written.
     const QFileInfo program(QCoreApplication::applicationFilePath());
     EXPECT_FALSE(std::filesystem::exists(program.absolutePath().toStdString() + "/" +
